The expense benchmark checks an aid against a 50-member meeting where nothing has been entered. In use, an aid is decided once attendance, savings, solidarity and often an expense are in, so the figure leaves out the meeting's own rows. The funds check made when that meeting is validated is not timed at all, and the aid's line states its 50 ms goal without saying whether it is met.

Please time the aid on both the untouched and the filled-in meeting, with a verdict on each, and time the validation check, beside the pots' computation. A refusal must still end the run with code 1.

The meeting part of this benchmark builds a `ReunionModele` from 50 members, gives it the bundle through `appliquerDonnees`, and goes straight into seven timed calls of `refusAide`. Nothing is entered between those two steps. The figure printed at the end is therefore the cost of the check over the organisation's movements plus whatever rows a meeting nobody has touched produces.

That matters because of what the check reads. `refusAide` takes the organisation's movements as a parameter, but the solidarity available is worked out over those movements and then over the meeting's full list, which the model builds from its entries. A treasurer grants an aid late in the meeting, when that list is at its longest. If building it became slow, the present benchmark would probably show little of it, since its meeting has no savings typed and no expense recorded.

A second check of the same family is absent. `fondsInsuffisant` runs at validation and looks at the fines and the solidarity of each currency, with and without the meeting. It also reads every movement of the organisation, and the person is waiting on it just as they wait on the aid. Timing it next to the aid costs little, because the model and the bundle are already there.

The last weakness is in the output. The dialog's measure goes through `bench::objectif`, which compares the median with the limit and writes the verdict. The aid's line only writes "objectif < 50 ms" as fixed text. Suppose the aid's median is 62.0 ms and that of `calculerCaisse` is 31.0 ms. The present line reads "62.0 ms (objectif < 50 ms ; 2.0 × calculerCaisse)", and the reader has to notice alone that the goal is missed. With `bench::objectif` the same median gives "62.0 ms (objectif < 50 ms : non atteint)", followed by the line "(2.0 × calculerCaisse)". That helper compares with a strict less-than, so a median of exactly 50 ms counts as missed, which agrees with the text of the goal.

I keep the measure on the untouched meeting instead of replacing it. It is the figure the benchmark has given so far, so it stays comparable from one run to the next, and the gap between it and the filled-in measure shows what the meeting's own rows cost. Both use the same lambda, with the same 500 CDF, so only the entries differ. Its label now says "sans saisie" to tell the two apart.

Filling the meeting is the job of `saisir`. For each id of the model it sets a status that counts as present, the savings currency, the text "1000" as savings and the solidarity flag. I look for the status with `regles::estPresent` over `reunion::statuts()` instead of writing a code by hand, because a mistyped code would quietly leave every member absent and the measure would look fine. This needs `engine/regles.h`, which I include directly since the benchmark now calls it by name.

The savings are set as text because that is how the model holds what is typed, so the amount reading is part of the work measured. The currency is the model's own `reference`, so no exchange rate should be needed. After the members, one expense of 300 is added through `mvt`, with 200 taken on the fines and 100 on the solidarity. It gives the validation check something to subtract from both pots. I considered adding an aid row with `ligneAide`, but it wants a `CasSocial` taken from the configuration, and the expense already draws on the solidarity.

None of these entries should turn a check into a refusal. The solidarity contributions add to the pot, and the expense removes only 100 from it and 200 from the fines, while the organisation's own movements are already enough for the aid to pass today. `fondsInsuffisant` speaks only when a pot ends below 0, so it should find nothing to say here. If it did, the run would end with code 1, which is the right answer for a benchmark whose data no longer means what it was built to mean.

Two more measures written the present way would mean four copies of the same timing loop. I therefore move the loop into `mesurer`, which runs a callable `kEssais` times, keeps the milliseconds of each run, and gives an empty vector as soon as one run returns false. The caller turns an empty vector into `return 1`. That also protects the end of `main`, because `bench::mediane` indexes into its vector and must not be given an empty one. The loop that opens the dialog keeps its own body, since it has work outside the timer, but it takes its count from `kEssais` as well.

There is a small shift in what the pots' timer covers. Today the result of `calculerCaisse` is tested and destroyed after the time is taken, whereas inside the lambda both happen before. The result holds one entry per currency, so this is negligible beside a pass over 200,000 movements. For the aid, the test for a refusal moves inside the timer in the same way and costs as little.

The order of the meeting measures is fixed by the state of the model. The untouched aid comes first, then `saisir`, then the filled-in aid and the validation check. The three vectors are tested together after that, so a refusal in the first measure no longer stops the run at once, but the run still ends with code 1 before any page is opened or any figure printed.

I give the validation check no goal. The benchmark states 50 ms for the aid and 100 ms for the dialog, and nothing here sets a limit for validation, so a verdict would rest on a number I made up. Its line gives the median and the ratio to `calculerCaisse`. It also gives the size of `mouvementsTous()` after the entries, so a reader can tell that the meeting really was filled. I print that count instead of asserting it, because which rows the model makes out of each entry is its own rule and still has to be checked there.

This program is a benchmark, so the checks worth pinning are those it makes on itself: the pots are not empty, the aid of 500 CDF is accepted before and after the entries, and the filled-in meeting leaves no fund short. A missed time goal still does not change the exit code, as is already the case for the dialog. A run on a slow machine therefore reports "non atteint" and returns 0.

@@ -1,11 +1,14 @@
 // The expense on a large organisation (2,000 members, 200,000 movements):
 // the time from the hub's "Dépense" chip to the dialog on screen (goal:
 // under 100 ms), the solidarity check of an aid at a 50-member meeting
-// (goal: under 50 ms), each printed beside the time of the pots'
+// (goal: under 50 ms), before any entry then with the members entered, and
+// the funds' check at the validation of that meeting, each printed beside
+// the time of the pots'
 // computation (caisse::calculerCaisse) over the same movements, in the same
 // run. Runs offscreen.
 #include "cash/caisse.h"
 #include "core/donnees_org.h"
+#include "engine/regles.h"
 #include "meetings/reunion_modele.h"
 #include "meetings/ui/reunions_page.h"
 #include "cash/ui/depense_ui.h"
@@ -47,6 +50,44 @@
         {"mods", Json::array({"reunions", "epargne", "solidarite", "sanctions", "caisse"})}};
 }
 
+constexpr int kEssais = 7;
+
+// The milliseconds of each of the kEssais runs of calcul; empty as soon as
+// one returns false, its result not being the one expected.
+template<class F> std::vector<double> mesurer(F &&calcul)
+{
+    std::vector<double> temps;
+    for (int essai = 0; essai < kEssais; ++essai) {
+        QElapsedTimer t;
+        t.start();
+        const bool attendu = calcul();
+        temps.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!attendu)
+            return {};
+    }
+    return temps;
+}
+
+// The entries of a meeting by the time an aid is decided: every member
+// present with savings and the solidarity contribution, and one expense
+// taken on the fines and the solidarity.
+void saisir(ReunionModele &modele)
+{
+    QString present;
+    for (const StatutPresence &s : reunion::statuts())
+        if (present.isEmpty() && regles::estPresent(s.code))
+            present = s.code;
+    const QStringList ids = modele.ids();
+    for (const QString &id : ids) {
+        modele.changerStatut(id, present);
+        modele.devisesEpargne[id] = modele.reference;
+        modele.textesEpargne[id] = QStringLiteral("1000");
+        modele.solidarite[id] = true;
+    }
+    modele.depenses.push_back(modele.mvt(Json(), QStringLiteral("depense"), modele.reference, 300,
+        Json{{"sur_amendes", 200}, {"sur_solidarite", 100}}));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,18 +99,14 @@
     const Json org{{"id", "grande"}, {"nom", "Grande AVEC"}, {"devise_reference", "CDF"}};
     bench::copieFraiche(QStringLiteral("org_grande"), copie(2000, 200000));
     const caisse::DecimalesDe dec = [](const QString &) { return 2; };
-    std::vector<double> pots, aides;
+    std::vector<double> pots, aides, aidesSaisies, validations;
+    int mouvementsSaisis = 0;
     // The engines over a bundle of their own, gone before the pages open.
     {
         const DonneesOrg d = QCoro::waitFor(DonneesOrg::charger(org));
-        for (int essai = 0; essai < 7; ++essai) {
-            QElapsedTimer t;
-            t.start();
-            const auto p = caisse::calculerCaisse(d.mouvements(), dec);
-            pots.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (p.isEmpty())
-                return 1;
-        }
+        pots = mesurer([&]() { return !caisse::calculerCaisse(d.mouvements(), dec).isEmpty(); });
+        if (pots.empty())
+            return 1;
 
         // The aid's check at a meeting of 50 members.
         Json cinquante = Json::array();
@@ -77,14 +114,16 @@
             cinquante.push_back(d.membres()[size_t(i)]);
         ReunionModele reunion(org, cinquante, QStringLiteral("u1"));
         reunion.appliquerDonnees(d.vue(), {});
-        for (int essai = 0; essai < 7; ++essai) {
-            QElapsedTimer t;
-            t.start();
-            const auto refus = reunion.refusAide(d.mouvements(), QStringLiteral("CDF"), 500);
-            aides.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (refus)
-                return 1;
-        }
+        const auto aide = [&]() { return !reunion.refusAide(d.mouvements(), QStringLiteral("CDF"), 500); };
+        aides = mesurer(aide);
+
+        // The same once the meeting is filled in, then its validation's check.
+        saisir(reunion);
+        mouvementsSaisis = int(reunion.mouvementsTous().size());
+        aidesSaisies = mesurer(aide);
+        validations = mesurer([&]() { return !reunion.fondsInsuffisant(d.mouvements()); });
+        if (aides.empty() || aidesSaisies.empty() || validations.empty())
+            return 1;
     }
 
     // "Dépense" on the meetings page to the dialog on screen, the meetings
@@ -92,7 +131,7 @@
     // the dialog is the first to read the new bundle's pots.
     bench::SurMoyeu surMoyeu(org);
     std::vector<double> ouvertures;
-    for (int essai = 0; essai < 7; ++essai) {
+    for (int essai = 0; essai < kEssais; ++essai) {
         surMoyeu.ouvrirMoyeu();
         ReunionsPage *hub = nullptr;
         surMoyeu.ouvrir<ReunionsPage>([&]() { return hub = new ReunionsPage(org); },
@@ -120,7 +159,11 @@
     std::printf("  calculerCaisse sur les mouvements : %.1f ms\n", base);
     bench::objectif("« Dépense » après un changement, jusqu'au dialogue affiché", bench::mediane(ouvertures), 100);
     std::printf("    (%.1f × calculerCaisse)\n", bench::mediane(ouvertures) / base);
-    std::printf("  contrôle d'une aide, réunion de 50 membres : %.1f ms (objectif < 50 ms ; %.1f × calculerCaisse)\n",
-        bench::mediane(aides), bench::mediane(aides) / base);
+    bench::objectif("contrôle d'une aide, réunion de 50 membres sans saisie", bench::mediane(aides), 50);
+    std::printf("    (%.1f × calculerCaisse)\n", bench::mediane(aides) / base);
+    bench::objectif("contrôle d'une aide, la même réunion saisie", bench::mediane(aidesSaisies), 50);
+    std::printf("    (%.1f × calculerCaisse)\n", bench::mediane(aidesSaisies) / base);
+    std::printf("  contrôle des fonds à la validation, %d mouvements saisis : %.1f ms (%.1f × calculerCaisse)\n",
+        mouvementsSaisis, bench::mediane(validations), bench::mediane(validations) / base);
     return 0;
 }
